The desktop entry and D-Bus service tests look for lines such as Exec=tallowmere %u anywhere in the file. A key that has slipped into another group, such as a desktop action, therefore still passes, although the desktop would not read it as the program's own setting. The tests should check these settings in the group that gives them their meaning, and a failure should show the value found. Otherwise feed links or bus activation could break unnoticed.

Both tests split the file into lines and ask whether a given line is among them. That proves the text exists, but not that it means anything where it stands. Desktop entries and D-Bus service files are made of groups, and a key belongs to the nearest group header above it. Exec under [Desktop Entry] is what opening a feed link runs, while the same line under a [Desktop Action ...] header only describes a menu action.

Take an entry whose [Desktop Entry] group says Exec=tallowmere and whose later [Desktop Action New] group says Exec=tallowmere %u. Today lines.contains finds the second line and the check passes, although the link never reaches the program. A validator would probably accept such a file too, because Exec is legal in both groups. With the group respected, the value of Exec is "tallowmere", which differs from "tallowmere %u", so the test fails. For the entry as it should be, the value is "tallowmere %u" and the test passes.

I add a small helper, groupKeys, which takes the lines and a header and returns the keys of that group with their values. It switches on at the matching header and off at any other line that starts with a bracket. It splits at the first equals sign, so a value that itself contains one stays whole. QSettings with its INI format is the obvious ready-made alternative, but it applies its own rules to escapes, commas and semicolons, and MimeType ends in a semicolon. These tests should compare the text exactly as it is written, so a few lines of plain parsing are safer.

Comparing values also improves the failures. A failed EXPECT_TRUE on contains says only that the result was false, whereas EXPECT_EQ prints the expected and the found value. A missing key gives an empty QString, which equals none of the expected values, so absence still fails. If a key occurs twice in a group, the last value wins. A service group with Exec=/usr/bin/tallowmere followed by Exec=/opt/tallowmere passes today, but then yields "/opt/tallowmere" and fails.

The check that the service file's first line is [D-BUS Service] stays as it is, because it also pins where the header stands, which a lookup by group would not. Name is still compared with id, which is probably built from AppUtils::applicationID(), that is "org.tallowmere.Tallowmere". None of the new comparisons is looser than the old one: a key can only have the expected value if the corresponding line is in the file.

The files that the tests read need no change, provided their keys already stand in the proper groups. MimeType and DBusActivatable have a meaning only in [Desktop Entry], so they are almost certainly there, and the main Exec probably is as well. The helper matches headers exactly, so a header with trailing spaces would count as a different group. I accept that strictness, since the comparison of whole lines is just as strict today.

@@ -3,9 +3,31 @@
 #include <QProcess>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include "foundation/AppUtils.h"
+
+namespace {
+
+// The keys of one group of a desktop entry or service file with their values,
+// the group given by its header line. Keys of other groups are left out.
+QHash<QString, QString> groupKeys(const QStringList& lines, const QString& header) {
+    QHash<QString, QString> keys;
+    bool inGroup = false;
+    for (const QString& line : lines) {
+        if (line.startsWith(QLatin1Char('['))) {
+            inGroup = line == header;
+            continue;
+        }
+        const auto equals = line.indexOf(QLatin1Char('='));
+        if (inGroup && equals > 0) keys.insert(line.left(equals), line.mid(equals + 1));
+    }
+    return keys;
+}
+
+}  // namespace
 
 
 
@@ -24,8 +46,9 @@
     QFile entry(file);
     ASSERT_TRUE(entry.open(QIODevice::ReadOnly | QIODevice::Text));
     const auto lines = QString::fromUtf8(entry.readAll()).split(QLatin1Char('\n'));
-    EXPECT_TRUE(lines.contains(QStringLiteral("Exec=tallowmere %u")));
-    EXPECT_TRUE(lines.contains(QStringLiteral("MimeType=x-scheme-handler/feed;")));
+    const auto keys = groupKeys(lines, QStringLiteral("[Desktop Entry]"));
+    EXPECT_EQ(keys.value(QStringLiteral("Exec")), QStringLiteral("tallowmere %u"));
+    EXPECT_EQ(keys.value(QStringLiteral("MimeType")), QStringLiteral("x-scheme-handler/feed;"));
 }
 
 // The desktop starts the program through the session bus under the name
@@ -37,11 +60,14 @@
     EXPECT_EQ(QFileInfo(QStringLiteral(TALLOWMERE_SERVICE_FILE)).fileName(), id + QStringLiteral(".service"));
     QFile entry(QStringLiteral(TALLOWMERE_DESKTOP_FILE));
     ASSERT_TRUE(entry.open(QIODevice::ReadOnly | QIODevice::Text));
-    EXPECT_TRUE(QString::fromUtf8(entry.readAll()).split(QLatin1Char('\n')).contains(QStringLiteral("DBusActivatable=true")));
+    const auto entryKeys = groupKeys(QString::fromUtf8(entry.readAll()).split(QLatin1Char('\n')),
+                                     QStringLiteral("[Desktop Entry]"));
+    EXPECT_EQ(entryKeys.value(QStringLiteral("DBusActivatable")), QStringLiteral("true"));
     QFile service(QStringLiteral(TALLOWMERE_SERVICE_FILE));
     ASSERT_TRUE(service.open(QIODevice::ReadOnly | QIODevice::Text));
     const auto lines = QString::fromUtf8(service.readAll()).split(QLatin1Char('\n'));
     EXPECT_EQ(lines.value(0), QStringLiteral("[D-BUS Service]"));
-    EXPECT_TRUE(lines.contains(QStringLiteral("Name=") + id));
-    EXPECT_TRUE(lines.contains(QStringLiteral("Exec=/usr/bin/tallowmere")));
+    const auto serviceKeys = groupKeys(lines, QStringLiteral("[D-BUS Service]"));
+    EXPECT_EQ(serviceKeys.value(QStringLiteral("Name")), id);
+    EXPECT_EQ(serviceKeys.value(QStringLiteral("Exec")), QStringLiteral("/usr/bin/tallowmere"));
 }
